The place fuzz target spends much of each run on work that cannot find anything. Input that does not parse as JSON still pays for a full environment reset and a new configuration. For a place that the map's shift does not move, the second turn of the loop reads back the same ping form and the same archive again, and equal addresses go through the whole address check more than once per input. Please make each input cheaper so that the fuzzer gets through more of them. Every distinct value must still be checked as strictly as now.

A fuzz target is a hot path in its entirety, because `fuzzPlace` is called once per input and the value of a session depends on how many inputs it gets through. I therefore look for work in one call whose result is already known, or which cannot influence a check. There are three such places and one small copy.

The first is the order at the top of `fuzzPlace`. It calls `startInput()`, builds a `FuzzPlaceAppConfig`, sets its coordinate system and installs the provider, and only then calls `platform::parseJson`. If parsing fails, it returns 0 and none of that setup has been used. `startInput()` is not cheap: it drops the shared instances and empties the process's data directory, which is file system work. Mutated JSON is probably malformed very often, so this is likely the most frequent waste.

Parsing first solves this. `parseJson` takes only the text and a defaulted flag and returns a result, so it should need neither the manual clock nor the data directory nor the configuration. I still have to confirm that it writes nothing to the diagnostic log that `startInput()` silences. A rejected input then leaves the environment of the previous input in place. That is harmless here, because the rejected input reaches no model, and the next input that parses calls `startInput()` before it touches one.

The second place is the loop over `convertToMapKit`. It runs the same place through two turns, one without and one with the move into the map's system. When the coordinate lies outside the shifted region, the move does nothing and the second turn yields the same location. The code nevertheless parses the ping form back into a second `RQLocation`, unarchives the archive and compares everything again, although the inputs of those steps are the same as in the first turn.

I could decide in advance to skip the second turn when `RQShouldShiftCoordinate` is false, but I do not want that. The target would then trust the very function under test, and a conversion that wrongly moved such a place would go unnoticed. The second turn should still parse with the flag set, call `displayName()` and `isLocalized()`, and produce its ping form and its archive. Only the reading back may be left out, and only when both produced values equal those already read back.

That condition is sufficient. The checks that follow compare coordinates and nicknames: `received` is built from `sent` alone, and `restored` is built from the archive alone. The location's own coordinate and nickname are in the archive, since the existing check demands that they come back from it. If `sent` and `archive` both equal the values of the first turn, every operand of those checks is the same and so is the outcome. If either differs, the whole block runs as today.

Take a well-formed place at latitude 52.52 and longitude 13.405. Today both turns build `received` and `restored`, so there are two readings of each form. With the comparison in place, the first turn reads both forms back and remembers them. The second turn finds them equal, calls `makeAppropriateForDispatch()` and continues, which leaves one reading of each. For a place at 39.9 and 116.4, which lies in mainland China, the second turn holds a moved coordinate. Its archive differs from the remembered one, and both turns are read back as before.

The start value needs a thought. The remembered values begin as JSON null, while an archive is always an object that names its class, so the first turn can never match by accident. A coordinate that is not a number compares unequal to itself, so such a place falls through to the full checks. I write the condition as a conjunction of two equalities so that any doubt leads to checking, not to skipping. `makeAppropriateForDispatch()` has to run on both paths, because it is exercised for crashes even though nothing is asserted after it.

The third place is `checkAddress`. It formats the address, searches it, writes and parses the ping form, and archives and unarchives it. It runs in both turns and once more for the reverse geocode. The map's shift concerns the coordinate, so the address of the second turn should equal that of the first, and the reverse geocode may well parse to an equal one too. I put a small helper, `checkAddressOnce`, in front of `checkAddress`. It keeps the addresses checked for this input and returns early when one of them `isEqual` to the new one.

`RQAddress` uses the general model equality, which compares the properties of the class one by one. This makes it a suitable test here, whereas `RQLocation` compares by coordinate only and would be far too coarse. That is why the location side compares the two JSON values instead. An address parsed differently, for example from the pre-formatted form in the reverse geocode, is not equal and gets its full check. I still have to confirm that every field the address texts depend on is in its property table. The list holds at most three entries, so a linear search is fine, and it keeps shared pointers because a location dies at the end of its turn.

I considered keeping checked addresses across inputs, since a fuzzer often leaves the address alone while it mutates other bytes. I reject that: a call would then depend on earlier calls, and a crashing input might no longer reproduce by itself. All remembered values are therefore local to one call of `fuzzPlace`.

The small copy is in the loop over the route, the city and the postal code. The braced list copies three optional strings for every address, although the getters return references. A list of pointers to the same members avoids the copies and leaves the condition and the message as they are.

No new test is needed, because the replay of the corpus files already runs this entry point, and it must stay quiet. It is worth making sure that the corpus contains malformed text, a place outside the shifted region, a place inside it, and an answer whose reverse geocode address differs from the place's own. These four inputs take each of the new branches, and every existing check keeps its condition.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::fuzz {
 
@@ -45,10 +47,10 @@
         FUZZ_CHECK(
             shortFormatted && !shortFormatted->empty(), "an address with a long text has no short one");
     // Every part is found by the keyword search.
-    for (const auto& part : { address.route(), address.city(), address.postalCode() }) {
-        if (part && !part->empty() && rider::RQIsValidUTF8(*part))
+    for (const auto* part : { &address.route(), &address.city(), &address.postalCode() }) {
+        if (*part && !(*part)->empty() && rider::RQIsValidUTF8(**part))
             FUZZ_CHECK(
-                address.containsKeyworkSubstring(*part), "a part of the address is not found: " + *part);
+                address.containsKeyworkSubstring(**part), "a part of the address is not found: " + **part);
     }
 
     // The ping form reads back as the same address.
@@ -64,29 +66,60 @@
     FUZZ_CHECK(restored && restored->archivedValue() == archive, "an address archive does not read back");
 }
 
+using CheckedAddresses = std::vector<std::shared_ptr<rider::RQAddress>>;
+
+// Checks `address`, when there is one, unless an equal address of the same input has been checked
+// already: equal addresses give equal texts and archives. `checked` lives for one input only, so
+// that every input fails or passes by itself.
+void checkAddressOnce(const std::shared_ptr<rider::RQAddress>& address, CheckedAddresses& checked)
+{
+    if (!address)
+        return;
+    for (const auto& earlier : checked) {
+        if (earlier->isEqual(*address))
+            return;
+    }
+    checkAddress(*address);
+    checked.push_back(address);
+}
+
 } // namespace
 
 int fuzzPlace(const std::uint8_t* data, std::size_t size)
 {
+    // Parsed before the environment is made: malformed text reaches no model and needs none, and
+    // emptying the data directory costs far more than finding the text malformed.
+    auto place = platform::parseJson(asText(data, size));
+    if (!place)
+        return 0;
+
     startInput();
     auto config = std::make_shared<FuzzPlaceAppConfig>();
     config->setCoordinateSystem("GCJ02");
     rider::RQAppConfig::setSharedInstanceProvider([config] { return config; });
 
-    auto place = platform::parseJson(asText(data, size));
-    if (!place)
-        return 0;
+    CheckedAddresses checkedAddresses;
+    // The ping form and the archive that were last read back; null before the first.
+    platform::Json checkedSent;
+    platform::Json checkedArchive;
 
     for (bool convertToMapKit : { false, true }) {
         auto location = std::make_shared<rider::RQLocation>();
         location->updateWithPingResponse(&*place, convertToMapKit);
         (void)location->displayName();
         (void)location->isLocalized();
-        if (location->address())
-            checkAddress(*location->address());
+        checkAddressOnce(location->address(), checkedAddresses);
+
+        // A place that the map's shift leaves alone gives the same two values in both turns;
+        // reading them back again would repeat the same checks.
+        platform::Json sent = location->pingFormattedLocation();
+        platform::Json archive = location->archivedValue();
+        if (sent == checkedSent && archive == checkedArchive) {
+            location->makeAppropriateForDispatch();
+            continue;
+        }
 
         // What the ping carries is a place again, at the same spot when no shift moved it.
-        const platform::Json sent = location->pingFormattedLocation();
         auto received = std::make_shared<rider::RQLocation>();
         received->updateWithPingResponse(&sent);
         const auto coordinate = location->locationCoordinate2D();
@@ -97,11 +130,12 @@
         FUZZ_CHECK(
             received->nickname() == location->nickname(), "a nickname changed through the ping format");
 
-        auto restored = std::dynamic_pointer_cast<rider::RQLocation>(
-            platform::Model::unarchive(location->archivedValue()));
+        auto restored = std::dynamic_pointer_cast<rider::RQLocation>(platform::Model::unarchive(archive));
         FUZZ_CHECK(restored && restored->isEqual(*location) && restored->nickname() == location->nickname(),
             "a place archive does not read back");
 
+        checkedSent = std::move(sent);
+        checkedArchive = std::move(archive);
         location->makeAppropriateForDispatch();
     }
 
@@ -109,8 +143,7 @@
     geocode->updateWithPingResponse(&*place);
     auto location = std::make_shared<rider::RQLocation>();
     location->updateWithReverseGeocode(*geocode);
-    if (geocode->address())
-        checkAddress(*geocode->address());
+    checkAddressOnce(geocode->address(), checkedAddresses);
     return 0;
 }
 
